When `zudezuv-host site --search` runs with `--quiet`, or with standard error going to something other than a terminal, a failing Pagefind leaves only "could not make the search index". Whatever Pagefind itself said about the reason is thrown away, so a user of an unattended run has to repeat the long job to find out. When Pagefind runs and fails in such a run, the messages should also give the last lines of its own report, safe to show on a terminal. If a signal ended it, the message should name that signal. Successful runs stay as silent as now.

`run_pagefind` takes a `quiet` flag, and when it is set the child's standard output and standard error are both opened on `/dev/null`. That is right while the child succeeds, because nobody asked to see its chatter. When it fails, though, the only trace left is the text "could not make the search index", and the explanation the child wrote has gone to `/dev/null` with the rest.

The caller passes `!shown`, and `shown` is false under `--quiet` and also in automatic mode when standard error is not a terminal. The second case is the awkward one: a scheduled run with its errors sent to a log file is exactly where the reason is needed afterwards, and there the user never asked for silence. The site stays in place, but the reason can only be had by running again with the report visible.

Take a child that writes "Running" and then "Error: no pages" and ends with exit status 1, under `--quiet`. At present the user gets a single message: the program's name, "could not make the search index", and "; the site is complete without it". With the new lines that same message comes first, followed by two more, each with the program's name and then `'Running'` and `'Error: no pages'` in quotes.

The simplest alternative would be to let the report through to standard error even when `quiet` is set. That would break the silence of a successful run, which is the whole point of the flag, and whether the report is worth showing is only known once the child has ended. So the report has to be held somewhere until then, and dropped if the exit status is 0.

A pipe is the other obvious place to hold it. With a pipe, this process would have to keep reading while the child runs, or the child would block once the pipe was full. Reading until end of file also goes wrong when the program is a wrapper that starts another one: a surviving grandchild can hold the pipe open after the child has ended. An unnamed temporary file avoids both problems and leaves the `waitpid` loop as it is.

`std::tmpfile` provides such a file, and it vanishes when it is closed or when the process ends, so an interrupted run leaves nothing of it behind. I duplicate one descriptor onto both standard output and standard error, so the two streams share a file offset and their lines land in the order they were written. I also mark the original descriptor close-on-exec, so that the child holds the file only as its two standard streams.

If no temporary file can be made, the index is still worth having. In that case the child gets `/dev/null` as it does today, and a failure is reported without the extra lines. A helper that only serves to explain failures should not become a new reason for one, so I do not report the missing temporary file either.

The report could be long, so I give only its end, which is where a program normally states why it stopped. The limits are the last 4096 bytes and, within them, the last ten lines that are not blank. For a child that writes twelve short lines, lines three to twelve are given. I read with `fstat` and `pread`, which leave the shared file offset alone.

Cutting at a byte count usually lands in the middle of a line. A report of 5000 bytes is read from byte 904, and the piece before the first line break there is probably the tail of a longer line, so it is left out when anything else was found. If the report is one single line of 5000 bytes, that piece is all there is, and I give it, because a truncated reason is better than none.

I split on carriage returns as well as line feeds. A program that redraws a progress line ends each version with a bare carriage return, and without this split the versions would run together into one very long message. It also deals with CR LF endings, since the empty piece between the two bytes counts as blank and is skipped.

The lines come from another program, so they may hold escape sequences or bytes that are not valid characters. `quote` exists for text from outside, and escapes whatever could act on a terminal or break a message over two lines. I use it for every line rather than `quote_if_needed`, so that the reader can always tell the child's words from this program's own.

Death by a signal deserves its own wording, since a killed child often has no chance to write anything. A child ended by signal 9 now gives the same text as one that exits with status 1. With the new lines, ": ended by signal 9 (Killed)" follows it. For an ordinary exit status I leave the sentence exactly as it stands, so a child that fails without writing anything produces the same output as before.

The function now has two things to hand back, so it returns a small struct with the error text and the last lines instead of a bare string. The spawn and wait errors carry no lines: in the first case the child never ran, and in the second its outcome is unknown. When the report was shown, no file is opened and `last_lines` stays empty, so nothing is printed twice. `status` still becomes `exit_write_error` on any failure.

Tests can name a small script as the program. The cases worth pinning down are a failing script under `--quiet` whose lines appear after the first message, a succeeding one that writes but adds nothing, and a failing one that writes nothing and gives just the one message. Others are a script that kills itself with a signal, one that writes more than ten lines, one that writes a single line longer than 4096 bytes, and one that writes an escape sequence, which must come out escaped.

@@ -3,7 +3,8 @@
  * run_site opens the host, starts the output directory, has the jobs write the pages of the data
  * sets, and then writes the front page from the summaries they left. The search index is made
  * last, still in the temporary directory, and its failure changes the exit status but keeps the
- * site. A write error in a page abandons the whole output.
+ * site; the end of Pagefind's own report is then given, unless the whole was shown as it ran. A
+ * write error in a page abandons the whole output.
  */
 #include "host/site_verb.h"
 
@@ -15,6 +16,9 @@
 #include "host/safe_name.h"
 #include "site/site.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -68,13 +72,98 @@
   return {};
 }
 
-// Runs Pagefind over the pages in `site`; its own report goes to standard
-// error, or nowhere when `quiet`. Returns an error text, or empty.
-std::string run_pagefind(const std::string& program, const std::string& site, bool quiet) {
+// How much is given of a report that was not shown: a program that fails
+// says why at the end of what it writes.
+constexpr std::size_t max_report_lines = 10;
+constexpr std::size_t max_report_bytes = 4096;
+
+// What came of running Pagefind.
+struct PagefindResult {
+  std::string error;                   // empty when it made the index
+  std::vector<std::string> last_lines; // the end of its own report, when it failed unshown
+};
+
+// Pagefind's own report while it is not shown: an unnamed temporary file,
+// gone once it is closed or this program ends.
+struct KeptReport {
+  std::FILE* file = nullptr;
+
+  KeptReport() = default;
+  KeptReport(const KeptReport&) = delete;
+  KeptReport& operator=(const KeptReport&) = delete;
+  ~KeptReport() {
+    if (file != nullptr)
+      std::fclose(file);
+  }
+};
+
+// False when no temporary file can be made.
+bool open_kept_report(KeptReport& kept) {
+  kept.file = std::tmpfile();
+  if (kept.file == nullptr)
+    return false;
+  // The child is to hold it as its standard output and error, not under this number as well.
+  ::fcntl(::fileno(kept.file), F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// The last lines of `tail` that are not blank, in their order. `cut` tells
+// that the report began before `tail`.
+std::vector<std::string> last_lines_of(std::string_view tail, bool cut) {
+  std::vector<std::string> lines;
+  while (!tail.empty() && lines.size() < max_report_lines) {
+    // A carriage return ends a line too: a progress line redrawn in place is many lines here.
+    const std::size_t end = tail.find_last_of("\r\n");
+    const bool first = end == std::string_view::npos;
+    const std::string_view line = first ? tail : tail.substr(end + 1);
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    // The first piece of a cut report is most likely the rest of a longer line, and is given only
+    // when there is nothing else.
+    if (!blank && (!first || !cut || lines.empty()))
+      lines.emplace_back(line);
+    tail = tail.substr(0, first ? 0 : end);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// The last lines of `kept`; none when it cannot be read.
+std::vector<std::string> kept_lines(const KeptReport& kept) {
+  const int fd = ::fileno(kept.file);
+  struct stat facts = {};
+  if (::fstat(fd, &facts) != 0)
+    return {};
+  const std::size_t size = static_cast<std::size_t>(facts.st_size);
+  const std::size_t from = size > max_report_bytes ? size - max_report_bytes : 0;
+  std::string tail(size - from, '\0');
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n =
+        ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  tail.resize(got);
+  return last_lines_of(tail, from > 0);
+}
+
+// Runs Pagefind over the pages in `site`. Its own report goes to standard
+// error; when `quiet` it is kept aside instead, and its last lines are
+// handed back if Pagefind fails.
+PagefindResult run_pagefind(const std::string& program, const std::string& site, bool quiet) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (quiet) {
+  KeptReport kept;
+  if (quiet && open_kept_report(kept)) {
+    // Both streams share one file offset, so their lines stand in the order they were written.
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(kept.file), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(kept.file), STDERR_FILENO);
+  } else if (quiet) {
+    // Without a temporary file the index is still worth making; only the report is lost.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   } else {
@@ -94,17 +183,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not used here.
   if (error != 0)
-    return quote_if_needed(program) + ": " + std::strerror(error);
+    return {quote_if_needed(program) + ": " + std::strerror(error), {}};
   int status = 0;
   // A wait broken by a signal handler is taken up again; leaving it would lose the child's status.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return quote_if_needed(program) + ": " + std::strerror(errno);
+      return {quote_if_needed(program) + ": " + std::strerror(errno), {}};
   }
   // Death by a signal counts as failure, as does an exit status other than 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return quote_if_needed(program) + " could not make the search index";
-  return {};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  PagefindResult failure;
+  failure.error = quote_if_needed(program) + " could not make the search index";
+  // A killed program seldom has the time to say anything itself, so the signal is named for it.
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    failure.error += ": ended by signal " + std::to_string(signal_number) + " (" +
+                     ::strsignal(signal_number) + ")";
+  }
+  if (kept.file != nullptr)
+    failure.last_lines = kept_lines(kept);
+  return failure;
 }
 
 constexpr std::string_view install_pagefind =
@@ -187,8 +286,13 @@
                        (options.progress == ProgressMode::automatic && ::isatty(STDERR_FILENO));
     // Pagefind works in the temporary directory, so the pages and their index appear under OUT
     // together.
-    if (const std::string error = run_pagefind(pagefind, dir.temp_path, !shown); !error.empty()) {
-      report(error + "; the site is complete without it");
+    if (const PagefindResult result = run_pagefind(pagefind, dir.temp_path, !shown);
+        !result.error.empty()) {
+      report(result.error + "; the site is complete without it");
+      // Another program's words: quoted, so that they cannot act on the terminal and are told from
+      // this program's own. There are none when the report was shown as it came.
+      for (const std::string& line : result.last_lines)
+        report(quote_if_needed(pagefind) + ": " + quote(line));
       status = exit_write_error;
     }
   } else if (options.search) {
